The zone evaluation dialog shows zone times and percentages, but never the total time those percentages refer to. The athlete has to add the times up by hand, and that total can be shorter than the recording, because samples outside every zone are not counted. Show the total time in the dialog, labelled "Gesamt :", whenever zones are set up. Without zones, the existing note should appear as today.

ZoneStatistics carries a time and a percentage per zone, and the percentages are shares of the time spent in any zone. Samples whose value lies in no zone count nowhere, so that base is not simply the length of the recording. The dialog's template has nothing for the base: below the zone rows come only the note for the case without zones and then the buttons. In init, the first thing decided after clamping the count is whether that note is shown, and no total is computed there.

The line at noteY is the natural place for the total. The note is needed only when the clamped count is 0, and a total is useful only when it is above 0, so the two can share the line without ever being shown together. The buttons start at noteY + kRowHeight + 4, and the total's time field is 12 units high, so it ends above them. Neither the buttons nor the dialog's height has to move. A separate line would make the dialog taller and leave an empty gap in one of the two cases. Putting the total into the caption would also avoid new controls, but it would separate the figure from the column it sums up.

The total needs a label and a read-only edit, at the x positions of the label and time columns. For their ids I use firstLabel + kMaxPulseZones and firstTime + kMaxPulseZones, which gives 1165 and 1105. These follow the ids of the last zone in each column and stay below the next columns, which start at 1170 and 1110. Both controls start hidden, like the note, and init shows them when count is above 0. A negative stored count is clamped to 0, so it still leads to the note alone. Filling the edit sends a TextChanged notification, which should be harmless, since command probably reacts only to clicks; that is worth checking.

I sum the unrounded times in a double and format the result once with formatZoneTime, which rounds to the second. With times of 600, 1200 and 900 seconds, the dialog today gives no total, and afterwards it shows 0:45:00. With 600.4, 1200.4 and 900.4 seconds, the individual times format as 0:10:00, 0:20:00 and 0:15:00, while the total is 2701.2 seconds and shows 0:45:01. That is one second more than the displayed times add up to, but it is the more accurate figure, so I prefer it to a sum of rounded values and say so in a comment. The sum covers the whole times array, because the percentages refer to the time in any zone.

A test should run init with two zones and check that the total's label and time are visible, that the time has the expected text and that the note is hidden. A second case with a count of 0, and ideally one with a negative count, should find the note visible and both total controls hidden. The fractional example is worth pinning down too, because it distinguishes summing before rounding from summing after it.

@@ -36,10 +36,16 @@
         list.push_back({id::firstRange + k, ControlKind::Static, "", DialogRect{178, y + 2, 56, 10}});
         list.push_back({id::firstSwatch + k, ControlKind::ColourSwatch, "", DialogRect{238, y, 22, 12}});
     }
-    // The note goes just below the last row, and the buttons go one row below the note.
+    // The note and the total time share the line just below the last row, as init shows only one of
+    // them. The buttons go one row below that line.
     const int noteY = kFirstRowY + kMaxPulseZones * kRowHeight + 4;
     list.push_back({id::noZonesNote, ControlKind::Static, kNoZonesNote, DialogRect{10, noteY, 250, 18},
                     ControlFlag::MultiLine | ControlFlag::Hidden});
+    // The total stands in the label and time columns, with the ids that follow the last zone's there.
+    list.push_back({id::firstLabel + kMaxPulseZones, ControlKind::Static, "",
+                    DialogRect{10, noteY + 2, 48, 10}, ControlFlag::Hidden});
+    list.push_back({id::firstTime + kMaxPulseZones, ControlKind::Edit, "", DialogRect{60, noteY, 44, 12},
+                    ControlFlag::ReadOnly | ControlFlag::Hidden});
     const int buttonsY = noteY + kRowHeight + 4;
     list.push_back({id::setUpButton, ControlKind::Button, "&Einstellen...", DialogRect{142, buttonsY, 54, 14},
                     ControlFlag::TabStop | ControlFlag::Hidden});
@@ -73,6 +79,17 @@
     // only existing rows.
     const int count = std::clamp(zones_.count, 0, kMaxPulseZones);
     host.show(id::noZonesNote, count == 0);
+    // The total time in the zones, which the percentages refer to, takes the note's place once zones
+    // are set up. It is summed before rounding, so it can differ slightly from the sum of the times
+    // as shown.
+    const int totalLabel = id::firstLabel + kMaxPulseZones;
+    const int totalTime = id::firstTime + kMaxPulseZones;
+    double total = 0;
+    for (const float time : statistics_.times) total += time;
+    host.setText(totalLabel, "Gesamt :");
+    host.setText(totalTime, formatZoneTime(total));
+    host.show(totalLabel, count > 0);
+    host.show(totalTime, count > 0);
     // The set-up button appears only while no zone is set up and the caller allows setting zones
     // up.
     host.show(id::setUpButton, count == 0 && zonesCanBeSetUp_);
